When binding rows to a report is refused, the error names the missing columns and the ones the rows do have, but not what in the layout asks for them. Whoever mends the layout must search its columns, sort and groups by hand. A misspelt parameter in a group header or footer is also reported as a missing column, which points the search at the query. The error should also say, for each missing column, which parts of the layout read it, and point out when a group text names no declared parameter. The existing wording should stay, with the new information after it.

SetDataSource walks the definition's columns, their terms, the sort, the groups and the placeholders in group headers and footers, and it passes each alias to the need lambda. The lambda keeps only the alias when find_column does not find it. By the time the ReportError is built, the place that asked for the alias is forgotten, although the loop that called need knew it exactly. The reader gets two lists of column names and has to find the culprit in the layout file alone.

The placeholder case is the most misleading. Any name in a group header or footer that m_definition.declares rejects is looked for in the rows. If a layout declares From and a header says {Form}, the error claims that the report reads a column Form. A maintainer then checks the query, while the real mistake is one swapped pair of letters in the header. The code cannot know which was meant, but it can say that no parameter has that name either.

I therefore let need take a second argument that describes the reader, and I collect a small MissingColumn with the alias and its readers instead of a bare string. Checking the layout in a separate pass after a failure would keep the success path free of the extra strings, but it would repeat the same loops and the two could drift apart. Building a few short strings per binding is cheap beside the lookups already done there, so one pass is the better choice. Throwing at the first gap would also make the place easy to name, but the existing comment rightly wants one error for all the gaps.

Take a layout kols that declares From, has columns over Date and Amount, sorts by City and groups by City with the header "{City} {Form}", and bind rows that have only Date and Amount. Today the reason reads: report "kols" reads the columns City, Form, which its rows do not have (they have: Date, Amount). With the change the same text is followed by: ; City is read by the sort, group "City", the header of group "City" (no parameter has that name); Form is read by the header of group "City" (no parameter has that name). The misspelling now stands beside the place where it is made.

For a layout column I give its position, counted from 1, as well as its caption. Captions can be empty or repeated, so the caption alone could leave the reader guessing. If the fourth column is computed, has the caption Balance and takes a term Debit that the rows lack, the error ends with: ; Debit is read by column 4 "Balance". A column's plain alias and its terms share that description, because both are mended on the same column.

Names that differ only in case must still produce one entry under the spelling met first. The second spelling is not dropped silently, though, since its reader is added to that entry. The same reader can also ask twice, for example when a header contains {City} twice or a computed column repeats a term. For that reason need looks for the description with std::find before adding it, which brings in the algorithm header. A group's within columns are described by the group itself, so they need no wording of their own.

The additions go after the closing bracket of the present message, so code or tests that search for a part of the old text still find it. A test that compares the whole text would have to follow; I do not expect one, but it still has to be checked. Which bindings are accepted does not change, because need still returns early for a column that is found. A refusal still throws before m_rows and m_revision are touched.

A test should bind rows that lack a column read by both the sort and a group, and expect both places in the error. It should also cover a misspelt placeholder in a header and another in a footer, a computed column with a missing term, and two spellings of one alias that yield a single entry with both readers. One more check should confirm that the earlier rows and the revision survive the refusal.

@@ -1,7 +1,8 @@
 /*
  * Ties a loaded definition to rows and parameter values and hands all three to Pages for laying
  * out. Binding checks the rows against the columns that the definition's columns, sort and groups
- * name, and each accepted change of rows or values raises the revision that a viewer compares.
+ * name, and a refusal says which of them read each missing column. Each accepted change of rows
+ * or values raises the revision that a viewer compares.
  * Rows must be bound before pages() or render(), while parameters may be set before or after
  * binding.
  */
@@ -12,9 +13,17 @@
 #include "platform/report/report_error.h"
 #include "platform/report/template_text.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
+
+// A column that the rows lack, with the parts of the layout that read it.
+struct MissingColumn {
+    std::string alias;
+    std::vector<std::string> readers;
+};
 
 std::string join(const std::vector<std::string>& items)
 {
@@ -41,39 +50,56 @@
 void Report::SetDataSource(std::shared_ptr<const db::Recordset> shared, int, int)
 {
     const db::Recordset& rows = *shared;
-    std::vector<std::string> missing;
+    std::vector<MissingColumn> missing;
     // Collects instead of throwing at the first gap, so one error names all the missing columns. A
-    // name that differs from a listed one only in case is not listed twice.
-    auto need = [&](const std::string& alias) {
+    // name that differs from a listed one only in case is not listed twice; its reader joins the
+    // readers of the listed one.
+    auto need = [&](const std::string& alias, const std::string& reader) {
         if (find_column(rows, alias) >= 0)
             return;
-        for (const auto& m : missing)
-            if (same_name(m, alias))
+        for (auto& m : missing)
+            if (same_name(m.alias, alias)) {
+                if (std::find(m.readers.begin(), m.readers.end(), reader) == m.readers.end())
+                    m.readers.push_back(reader);
                 return;
-        missing.push_back(alias);
+            }
+        missing.push_back({ alias, { reader } });
     };
+    int position = 0;   // told beside the caption, which may be empty or repeated
     for (const auto& c : m_definition.columns) {
+        const auto reader = "column " + std::to_string(++position) + " \"" + c.caption + "\"";
         if (!c.alias.empty())
-            need(c.alias);
+            need(c.alias, reader);
         for (const auto& t : c.terms)
-            need(t.alias);
+            need(t.alias, reader);
     }
     for (const auto& s : m_definition.sort)
-        need(s.alias);
+        need(s.alias, "the sort");
     for (const auto& g : m_definition.groups) {
-        need(g.alias);
+        const auto group = "group \"" + g.alias + "\"";
+        need(g.alias, group);
         for (const auto& w : g.within)
-            need(w);
+            need(w, group);
         // A placeholder may name a parameter or a column, and only the undeclared ones are looked
-        // for in the rows. With From declared, a header "{City} {From}" needs just City.
+        // for in the rows. With From declared, a header "{City} {From}" needs just City. The error
+        // tells of both, since a misspelt parameter ends up here too.
         for (const auto* text : { &g.header, &g.footer })
             for (const auto& name : placeholders(*text))
                 if (!m_definition.declares(name))
-                    need(name);
+                    need(name, std::string(text == &g.header ? "the header of " : "the footer of ") + group
+                                   + " (no parameter has that name)");
     }
-    if (!missing.empty())
+    if (!missing.empty()) {
+        std::vector<std::string> aliases;
+        std::string readers;
+        for (const auto& m : missing) {
+            aliases.push_back(m.alias);
+            readers += "; " + m.alias + " is read by " + join(m.readers);
+        }
         throw ReportError("report \"" + name() + "\" reads the column" + (missing.size() > 1 ? "s " : " ")
-                          + join(missing) + ", which its rows do not have (they have: " + join(rows.columns) + ")");
+                          + join(aliases) + ", which its rows do not have (they have: " + join(rows.columns) + ")"
+                          + readers);
+    }
     // Reached only when nothing is missing, so a refused binding leaves the earlier rows and the
     // revision as they were.
     m_rows = std::move(shared);
